The picture painter tests cover zooms, repaint regions and invalidation, but they leave out trying a tonal curve on the picture while it is shown reduced. A user who drags brightness or contrast sees that preview, so a curve that piles up on the previous one, or a result that lingers after the run, would go unnoticed. Please cover it: each curve must show as applied to the copy the run began with, zooms without a scaled copy must report that there is nothing to show, and after the run the changed picture must be scaled exactly again.

The opening comment of these tests promises that the scaled copy kept for reduced zooms always shows the picture as it is. That promise has an exception which the tests do not mention. While a tonal curve is being tried, TKvPicturePainter lets the kept copy follow the curve through BeginTone, ShowTone and EndTone. None of these three calls is exercised here, so I want to add cases for them and correct the comment.

The contract I rely on is the one declared with the painter. BeginTone remembers the scaled copy, ShowTone makes the kept copy the table applied to what was remembered, and ShowTone returns false when nothing was remembered. The picture is not read for this. Everything I assert has to follow from those sentences, because the way the painter carries them out is probably free to change.

The most likely regression is compounding. Suppose a remembered byte is 10. An inverting table makes it 245. If the next table is 2 * x - 60 clamped to a byte, the right answer is computed from 10, and it is 0. A painter that applied the table to the copy it last showed would compute from 245 and give 255. Testing a single curve cannot tell these apart, so the main case has to try several curves in one run.

I choose three tables for that run: the inversion, the steep line, and finally the identity. The identity at the end is useful by itself, because it must bring back exactly the pixels that were scaled before the run. For the remembered byte 10 the sequence is 245, 0, 10. Any state leaking from one curve to the next shows in the second or third step.

The same case should also pin down that the shortcut does not read the picture. In the real program the picture's own pixels change along with the curve. I therefore keep an untouched original with the same seed, write the table of the original into the picture with ApplyLUT before each ShowTone, and do not call Invalidate. The expected pixels still come from the reference made of the original, so a painter that rescaled the changed picture instead would be caught.

That last point only works because scaling and a bent table do not commute. Take two neighbouring bytes, 20 and 200, averaged with equal weights. Scaling first gives 110, and the steep line turns it into 160. Applying the steep line first gives 0 and 255, whose mean is about 127. With random pictures the two orders should disagree in plenty of pixels, so the clamped line separates the preview from the exact result.

The end of the run needs its own case for the same reason. After EndTone, ShowsTone must be false and ShowTone must return false again. Once the whole picture is invalidated, the next paint must equal ReducedReference of the changed picture. A leftover preview would show 160 where the exact result is near 127 in the small example above. I call EndTone before Invalidate, so the case does not depend on what an invalidation in the middle of a run does to the remembered copy, which I would have to check separately.

Zooms without a reduction are the other boundary. At 1:1 and above there is no scaled copy, so BeginTone has nothing to remember and ShowTone must say so. PicturePainterZoomTest already has a list of zooms with both kinds, so a second parametrised case on the same fixture covers 1:1, the enlargements and the reductions without another list. The expected return value is simply whether the numerator is smaller than the denominator.

In that parametrised case I also want to see the pixels, not only the return value. I paint once into a buffer called before, start the run, try the inversion, and paint again into a fresh target. For a reduction the second painting must be the inversion of the first. For the other zooms it must be the same as the first, because the picture itself has not changed. Expressing both through a table, inverted or identity, keeps the case to one comparison.

The comparison is limited to the picture's device rectangle within the 60 by 50 target. Outside it the targets hold the untouched byte 0xA5, which no table should be applied to, so comparing there through an inversion would be wrong. At 1:16 a 37 by 23 picture covers only 2 by 1 device pixels, and the case still has those two pixels to check.

The existing strips case offers one more useful starting point. There the kept copy is built from seven-row pieces, and the check compares the target with ReducedReference. If BeginTone lost track of which parts of the copy were computed, the picture would probably be scaled again in those parts and come out without the curve. Continuing that case with an inversion and a single whole paint checks that the assembled copy serves the run, and the reference and the shown rectangle are already at hand.

I considered a run that begins when only part of the copy has been computed. The rest would then come from the picture in its current state, so the two parts follow different formulas. Where exactly they meet depends on how much the painter computes for a given region, which is an internal choice. A test that fixed that border would be brittle, so I leave it out.

Two small helpers keep this readable. LineTable builds a 256-entry table from a slope and an intercept, clamped to 0..255, and ExpectToned compares an area byte by byte with the table applied to plain pixels. I could build the tables with BrightnessContrastTable, but then the slopes and clamping points would be hidden behind two tool values. With the line written out, a reader can work out the expected byte at once. ExpectToned looks the table up itself, so the expectation does not rest on ApplyLUT.

The cases need KvCurves.h for TKvLUT and ApplyLUT, and the algorithm header for std::clamp. The painter's own header already includes KvCurves.h, so it should be reachable from this test's include path, but naming it directly is more honest now that the tests use it. The existing checks keep their expectations, and the additions in the strips case come after its present comparison, so a failure there still points to the strips and not to the curve.

@@ -1,12 +1,15 @@
 // Painting a picture at a zoom: which picture pixel each device pixel shows,
 // that only the region asked for is written, and that the scaled copy kept
-// for reduced zooms always shows the picture as it is.
+// for reduced zooms always shows the picture as it is, or under the tonal
+// curve being tried on it.
 #include "KvPicturePainter.h"
+#include "KvCurves.h"
 
 #include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -67,6 +70,25 @@
     ResamplePixels(reference, RectOfSize(whole.x(), whole.y(), whole.width(), whole.height()),
                    reference.GetBounds(), TKvPicturePainter::ReductionKernel(mapMode.DeviceExtent, mapMode.LogicalExtent),
                    picture.GetBounds(), picture);
+}
+
+// The table of the line slope * x + intercept, clamped to a byte.
+TKvLUT LineTable(int slope, int intercept)
+{
+    TKvLUT table(256);
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = uint16_t(std::clamp(slope * i + intercept, 0, 255));
+    return table;
+}
+
+// Every byte painted inside area must be the table's entry for the same byte of plain.
+void ExpectToned(const TKvPixels& painted, const TKvPixels& plain, const TKvLUT& table, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(int(painted.PixelAt(x, y)[channel]), int(table[plain.PixelAt(x, y)[channel]]))
+                    << x << "," << y << " channel " << channel;
 }
 
 struct TZoomCase {
@@ -112,6 +134,29 @@
         }
 }
 
+TEST_P(PicturePainterZoomTest, OnlyAReductionHasACopyToTryACurveOn)
+{
+    const TZoomCase zoom = GetParam();
+    TKvPixelBuffer picture;
+    FillRandom(picture, 37, 23, 7);
+    const TKvMapMode mapMode = Zoom(zoom.Numerator, zoom.Denominator, zoom.Origin);
+    const bool reduced = zoom.Numerator < zoom.Denominator;
+    TKvPixelBuffer before;
+    MakeTarget(before, 60, 50);
+    TKvPicturePainter painter;
+    painter.Paint(before, QRegion(0, 0, 60, 50), picture, picture.GetBounds(), mapMode);
+
+    painter.BeginTone();
+    EXPECT_EQ(painter.ShowsTone(), reduced);
+    EXPECT_EQ(painter.ShowTone(LineTable(-1, 255)), reduced);
+    TKvPixelBuffer target;
+    MakeTarget(target, 60, 50);
+    painter.Paint(target, QRegion(0, 0, 60, 50), picture, picture.GetBounds(), mapMode);
+    // Without a scaled copy the unchanged picture is shown as before.
+    const QRect shown = DeviceRect(mapMode, picture.GetBounds()) & QRect(0, 0, 60, 50);
+    ExpectToned(target, before, reduced ? LineTable(-1, 255) : LineTable(1, 0), shown);
+}
+
 // The zooms cover 1:1 at two origins, enlargements from 3/2 to 16, and reductions from 3/4 down to
 // 1/16. Negative origins push part of the picture off the target's top-left.
 INSTANTIATE_TEST_SUITE_P(Zooms, PicturePainterZoomTest,
@@ -165,6 +210,13 @@
     for (int y = shown.top(); y <= shown.bottom(); ++y)
         for (int x = shown.left(); x <= shown.right(); ++x)
             ASSERT_TRUE(SamePixel(target.PixelAt(x, y), reference.PixelAt(x, y))) << x << "," << y;
+
+    // A curve tried now applies to all the strips the copy was put together from.
+    const TKvLUT inverted = LineTable(-1, 255);
+    painter.BeginTone();
+    ASSERT_TRUE(painter.ShowTone(inverted));
+    painter.Paint(target, QRegion(0, 0, 60, 40), picture, picture.GetBounds(), mapMode);
+    ExpectToned(target, reference, inverted, shown);
 }
 
 TEST(PicturePainterTest, ChangedPixelsShowOnceInvalidatedAndAReplacedPictureAfterReset)
@@ -202,6 +254,58 @@
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_TRUE(SamePixel(target.PixelAt(x, y), reference.PixelAt(x, y))) << x << "," << y;
+}
+
+TEST(PicturePainterTest, EachCurveTriedAppliesToTheCopyTheRunBeganWith)
+{
+    TKvPixelBuffer original;
+    FillRandom(original, 120, 90, 5);
+    TKvPixelBuffer picture;
+    FillRandom(picture, 120, 90, 5);
+    const TKvMapMode mapMode = Zoom(1, 2, {0, 0});
+    TKvPicturePainter painter;
+    TKvPixelBuffer target;
+    MakeTarget(target, 60, 45);
+    painter.Paint(target, QRegion(0, 0, 60, 45), picture, picture.GetBounds(), mapMode);
+    TKvPixelBuffer reference;
+    ReducedReference(reference, original, mapMode, 60, 45);
+
+    painter.BeginTone();
+    // The curves must not pile up: the last one, the identity, brings the first painting back.
+    for (const TKvLUT& table : {LineTable(-1, 255), LineTable(2, -60), LineTable(1, 0)}) {
+        // The picture changes too, but without Invalidate the painter has no need to read it.
+        ApplyLUT(original, picture, table);
+        ASSERT_TRUE(painter.ShowTone(table));
+        MakeTarget(target, 60, 45);
+        painter.Paint(target, QRegion(0, 0, 60, 45), picture, picture.GetBounds(), mapMode);
+        ExpectToned(target, reference, table, QRect(0, 0, 60, 45));
+    }
+}
+
+TEST(PicturePainterTest, AfterAToneRunTheChangedPictureIsScaledExactly)
+{
+    TKvPixelBuffer picture;
+    FillRandom(picture, 120, 90, 5);
+    const TKvMapMode mapMode = Zoom(1, 2, {0, 0});
+    TKvPicturePainter painter;
+    TKvPixelBuffer target;
+    MakeTarget(target, 60, 45);
+    painter.Paint(target, QRegion(0, 0, 60, 45), picture, picture.GetBounds(), mapMode);
+
+    // The clamped ends of this line make the curve applied after scaling differ from before it.
+    const TKvLUT steep = LineTable(2, -60);
+    painter.BeginTone();
+    ApplyLUT(picture, picture, steep);
+    ASSERT_TRUE(painter.ShowTone(steep));
+    painter.EndTone();
+    EXPECT_FALSE(painter.ShowsTone());
+    EXPECT_FALSE(painter.ShowTone(steep));
+
+    painter.Invalidate(picture.GetBounds());
+    painter.Paint(target, QRegion(0, 0, 60, 45), picture, picture.GetBounds(), mapMode);
+    TKvPixelBuffer reference;
+    ReducedReference(reference, picture, mapMode, 60, 45);
+    ExpectToned(target, reference, LineTable(1, 0), QRect(0, 0, 60, 45));
 }
 
 TEST(PicturePainterTest, StrongReductionsAverageAndMildOnesUseLanczos)
